The "no configuration" case expects the applet to report that nothing is sent to the provisioning server, yet no server runs there to confirm it. Have the run tests check what the server really received, including the password in configured runs that have a server.

The "no configuration" case expects the line saying that nothing is sent to the provisioning server, but it also sets `withServer` to false. The `server` pointer therefore stays null and nobody listens on the port. The case can only judge by the applet's own words: the expected message, and the absence of "Generating provisioning request" and "POST request". An applet that sent something without printing either text would pass.

The cases that do start a server have a related gap. After `run({"run", "debug"})` returns, the server is destroyed without anyone asking what it received. `startServer` already turns on `RecordRequests`, so `requests()` holds the method and body of each request. That record is a better witness than more output texts, because it does not depend on what the applet chooses to print. I read it inside the inner block, while the server still exists, and the port is still freed before the next case. The comment about when the server is destroyed has to mention this extra step.

For the "no configuration" case I let the server run and require an empty record. If the applet silently posted one request, today's checks see no forbidden text and pass; with the record, `requests` has one element and the case fails. The expected output should stay the same, since an applet that sends nothing has no reason to notice a listener.

For configured cases with a server, I require a first request whose method is "POST" and whose body holds the password. The body carries the JSON-escaped form, so a quotation mark arrives as a backslash followed by a quotation mark, and searching for the typed form would miss it. `passwordForms` gives the escaped form last. This matters most when the account is unknown: a refusal alone does not show which password was sent. I check for an empty record first, so that `front()` is never called on an empty vector. I do not pin the number of requests, because theme and language downloads probably add their own. The unreachable-server case keeps its null pointer and skips these checks.

@@ -183,8 +183,8 @@
                     "No configuration loaded: nothing is sent to the provisioning server, and the "
                     "softphone starts with the settings it has",
                     started},
+         // The server runs, so that its record can show that nothing was sent.
          .withConfig = false,
-         .withServer = false,
          .absent = {"Generating provisioning request", "POST request"}},
     };
     // The served theme (the demo theme, made by Python's zipfile) as zipfile itself extracts it:
@@ -226,15 +226,27 @@
 
         ProcessOutcome outcome;
         {
-            // Stays null when the case wants no server. The inner block destroys the server as
-            // soon as the applet has ended, which frees the port: the next case may start its own
-            // there, or need to find nobody listening.
+            // Stays null when the case wants no server. The inner block destroys the server once
+            // the applet has ended and the server's record is checked, which frees the port: the
+            // next case may start its own there, or need to find nobody listening.
             std::unique_ptr<server::ProvisioningServer> server;
             if (c.withServer) {
                 server = startServer(data);
             }
             // With the debug log, so that it too is searched for the password.
             outcome = run({"run", "debug"});
+            if (server) {
+                const auto requests = server->requests();
+                if (c.withConfig) {
+                    // The last form is the one that travels in the body. Finding it there shows
+                    // that the searches below look for a password this run really sent.
+                    ASSERT_FALSE(requests.empty());
+                    EXPECT_EQ(requests.front().Method, "POST");
+                    EXPECT_THAT(requests.front().Body, HasSubstr(passwordForms(password).back()));
+                } else {
+                    EXPECT_TRUE(requests.empty());
+                }
+            }
         }
 
         EXPECT_EQ(outcome.exitStatus, c.exitStatus);
